Let users switch off the desktop keyring for calendar passwords. Today the desktop store is always used unless a test installs its own backend. A scheduled or remote sync can therefore end up waiting for someone to unlock a keyring that nobody is there to unlock.

When the environment variable `CALENDAR_NO_KEYRING` is set to any non-empty value, reading, writing and removing a password should report at once that there is no store, without touching the keyring. The failure message should say that the variable is the reason. With the variable unset or empty, results and messages stay as they are.

The active backend is created in `backend()` on first use, and it is always a `DesktopStore`. `install` can replace it, but a null pointer just brings a new `DesktopStore` back. The header says that the calls wait for the store's answer and that the store may ask the user to unlock it meanwhile. That is fine at a desktop. In a scheduled run or a remote session, the prompt may have nobody in front of it, and the call then waits for as long as the store does. The person running the program has no way to decline the keyring in advance.

The command-line sync tool makes this matter, because it reads the password through `SecretStore::read` and puts `kept.message()` into a text that mentions another way of handing the password in. It is therefore probably prepared for a failed read. What it needs is a quick, definite failure instead of a wait. `NoStore` already means that passwords cannot be kept here, so I don't need a new result code, and callers that handle `NoStore` keep working.

I considered a time limit on the wait. It would have to pick a duration that suits both a slow human typing a keyring passphrase and an unattended job, and it would have to deal with a keychain request that is still running when the wait is given up. A switch avoids both problems because the request never starts. An environment variable suits the purpose: it works for the desktop program and the tool alike, it can be set for a single run, and it needs no change to the header or to any caller.

The backend interface is the natural place for it. A small `DisabledStore` answers all three calls with `NoStore`, and a `defaultBackend` function chooses between it and `DesktopStore`. Both `backend()` and `install` have to use that function. If only `backend()` did, `install(nullptr)` would bring the keyring back despite the variable. A backend passed to `install` still wins, so tests that supply their own are unaffected by the environment.

`remove` deserves some thought, since the header says that removing a password that is not kept is no failure. With the keyring switched off, I can't know whether an entry exists, and one saved earlier would still be there. Returning `Ok` would claim a deletion that did not happen, so `remove` reports `NoStore` as well.

The present `NoStore` text says that there is no desktop keyring, which would mislead someone who has one and has turned it off. `message()` sees only the code and the detail, so `DisabledStore` puts the variable's name into `detail`, and the `NoStore` case compares against that name. For example, a result with code `NoStore` and detail `CALENDAR_NO_KEYRING` gives the general text about a missing keyring today. Under the new lines it gives a sentence that names the variable and asks for the password at each sync. A `NoStore` result with any other detail, say `No backend`, still gives the general text. I prefer this to checking the environment inside `message()`, because the text then follows from the result itself and not from whatever the variable holds later.

For the switch itself I use `qEnvironmentVariableIsEmpty`, which treats unset and empty alike. With `CALENDAR_NO_KEYRING=1`, the first `SecretStore::read` creates a `DesktopStore` today; under the new lines it creates a `DisabledStore` and returns without asking the keyring. The value `0` also switches the keyring off, since any non-empty value counts, and the comment should say so. The variable is looked at when the default backend is created, so changing it later in the same process has no effect until `install(nullptr)` is called.

That last point makes testing easy. A test can set the variable with `qputenv`, call `install(nullptr)`, and check that `read`, `write` and `remove` all return `NoStore`, with an empty `secret` and a message containing the variable's name. It should also pin that a `NoStore` result with another detail keeps the general text, and that an installed backend is used even while the variable is set. Afterwards it should unset the variable and call `install(nullptr)` again, so that later cases start from the usual default.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -85,10 +86,40 @@
     }
 };
 
-// The one active backend is created as the desktop store on first use; install replaces it, which
+// The environment variable that switches the desktop's store off. Any value but an empty one
+// counts, "0" too.
+constexpr char NoKeyring[] = "CALENDAR_NO_KEYRING";
+
+// Stands in for the desktop's store when the user has switched it off: every call answers NoStore
+// at once, so nothing waits for a keyring to be unlocked.
+class DisabledStore : public SecretStore::Backend {
+public:
+    SecretStore::Result read(const QString&) override { return refused(); }
+    SecretStore::Result write(const QString&, const QString&) override { return refused(); }
+    // A password kept earlier is still in the desktop's store, so this is no success either.
+    SecretStore::Result remove(const QString&) override { return refused(); }
+
+private:
+    static SecretStore::Result refused() {
+        SecretStore::Result r;
+        r.code = SecretStore::Result::NoStore;
+        // The variable's name as the detail lets message() tell this from a missing keyring.
+        r.detail = QString::fromLatin1(NoKeyring);
+        return r;
+    }
+};
+
+// The backend used when none is installed: the desktop store, unless the user switched it off.
+std::unique_ptr<SecretStore::Backend> defaultBackend() {
+    if (!qEnvironmentVariableIsEmpty(NoKeyring))
+        return std::make_unique<DisabledStore>();
+    return std::make_unique<DesktopStore>();
+}
+
+// The one active backend is created as the default one on first use; install replaces it, which
 // destroys the old one.
 std::unique_ptr<SecretStore::Backend>& backend() {
-    static std::unique_ptr<SecretStore::Backend> b = std::make_unique<DesktopStore>();
+    static std::unique_ptr<SecretStore::Backend> b = defaultBackend();
     return b;
 }
 
@@ -103,6 +134,10 @@
     case NotFound:
         return u"パスワードが保管されていません。"_s;
     case NoStore:
+        // Switched off by the user, which is not the same as having no keyring.
+        if (detail == QLatin1String(NoKeyring))
+            return u"環境変数 %1 の指定により、デスクトップのキーリングを使いません。"
+                   u"パスワードは同期のたびに入力してください。"_s.arg(detail);
         return u"パスワードを保管する場所（デスクトップのキーリング）がありません。"
                u"パスワードは保管せずに、同期のたびに入力してください。"_s;
     case Denied:
@@ -135,5 +170,5 @@
 }
 
 void SecretStore::install(std::unique_ptr<Backend> b) {
-    backend() = b ? std::move(b) : std::make_unique<DesktopStore>();
+    backend() = b ? std::move(b) : defaultBackend();
 }
